The results-file save tests repeat the size of their small run, 64 samples and 5 traces, as bare numbers in the fixture and the expectations. They also work out positions in the file's flat arrays by hand, with comments to explain the arithmetic. Changing the run's size means finding each dependent number, and a missed one compares the wrong sample. State the size once, and let the expectations name a trace and a sample. The complex-field test should also confirm the trace count and compare the imaginary part of its sample. What is saved stays the same.

The fixture sets m_numSamples to 64 and m_numTraces to 5, and the tests then restate both numbers in several forms. The first test has 64 as the expected sample count, as the row stride in 3 * 64 + 30, as the value of the "samples" parameter and as the text "64\n". The trace count appears there as 5u for the energy size and, less obviously, as 4 in distances[4], the last trace. Nothing in the code ties these to the two assignments in the constructor.

The stride is the awkward part. The arrays read back from the file are flat, with one row of samples per trace, so each lookup has to multiply by the row length. The present lines do this by hand and need comments to say that trace 3, sample 30 is element 222, and that row 2, sample 32 is element 160. A comment that carries out a multiplication for the reader suggests that the expression does not say what it means.

A change of run size shows the risk. Suppose the constructor asks for 128 samples and the intensity test keeps 2 * 64 + 32. That index is still 160, but in rows of 128 it is trace 1, sample 32, while the other side of the comparison reads store.timeTraces[2][32]. The test then most likely fails with two unrelated intensities, which looks like a fault in the save. In the complex-field test, index 222 would become trace 1, sample 94 on both sides, so that comparison would quietly check a different sample from the one its comment names.

I put kSamples and kTraces above the fixture, together with a small constexpr FlatIndex(trace, sample) that returns trace * kSamples + sample. With 64 samples, FlatIndex(3, 30) gives 222 and FlatIndex(2, kSamples / 2) gives 160, exactly the elements compared today. With 128 samples, the second call gives 2 * 128 + 64 = 320, which is trace 2, sample 64, and the store side reads timeTraces[2][64], so both sides still move together. The step count of 40 stays a literal in the constructor, because none of these expectations repeats it.

I considered taking the stride from read.sampleCount instead. That would make the index follow whatever the file claims, so the expected position would depend on the data under test. A stride taken from the run the fixture asks for is independent, and the assertion on read.sampleCount confirms that the file agrees before the complex-field test uses the index. FlatIndex returns int, as the hand-written expressions do, so the subscripts keep their type.

The same index serves both read.fieldSpectrum and fields.spectrum, since FieldTraces also stores its rows contiguously, with row r starting at r * sampleCount. The store is different: it holds one row pointer per trace, so the intensity test keeps its two subscripts on that side. A short comment there is still worthwhile, but it no longer has to state an element number.

Two checks in the complex-field test become stricter. The trace count is asserted next to the sample count, because a flat index is only meaningful when both dimensions are right. The spectrum sample is compared in its imaginary part as well as its real part; at present a save that lost or zeroed im would pass that comparison. The results file is meant to be lossless, so exact equality is the right expectation for im as it is for re.

For the parameter text, I build the expected first line from kSamples and compare a prefix of that line's length. For 64 samples this is still "64\n" against the first three characters, but a size with more digits no longer cuts the prefix short. The energy size is cast to int before it is compared with kTraces, which avoids a signed and unsigned comparison. The window's value of 2048 stays a literal, since it only has to differ from kSamples, and the comments that mention 64 and 5 now refer to the constants.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Each test gets its own small run: the constructor simulates 64 samples, 40 steps and 5 traces
+// The size of the run that every test saves.
+constexpr int kSamples = 64;
+constexpr int kTraces = 5;
+
+// Where a sample of a trace lies in the flat arrays of the results file and of FieldTraces: one
+// row of kSamples per trace.
+constexpr int FlatIndex(int trace, int sample) { return trace * kSamples + sample; }
+
+// Each test gets its own small run: the constructor simulates kSamples samples, 40 steps and kTraces traces
 // into store and fields. The record points at the fields member itself, so a test that changes
 // fields also changes what the save finds.
 class SaveResultsFile : public ::testing::Test {
  protected:
   SaveResultsFile() {
-    ran.m_numSamples = 64;
+    ran.m_numSamples = kSamples;
     ran.m_numSteps = 40;
-    ran.m_numTraces = 5;
+    ran.m_numTraces = kTraces;
     SimulationRequest request = FillRequest(ran, nullptr, nullptr);
     request.fields = &fields;
     RunSimulation(request, store);
     record.values = ran;
     record.fields = &fields;
-    // The tests expect 64 samples in the file, so 2048 would show at once if the save took the
+    // The tests expect kSamples samples in the file, so 2048 would show at once if the save took the
     // window's values instead of the record's.
     values.m_numSamples = 2048;  // the window's values changed since the run
   }
@@ -66,16 +74,20 @@
   ASSERT_EQ(SaveAs("run.h5"), std::nullopt);
   EXPECT_TRUE(messages.Messages().empty());
   ASSERT_TRUE(read.complexFields);
-  ASSERT_EQ(read.sampleCount, 64);
-  // The file's array is flat, one row of 64 samples per trace: trace 3, sample 30 is element 3 *
-  // 64 + 30 = 222.
-  EXPECT_EQ(read.fieldSpectrum[3 * 64 + 30].re, fields.spectrum[3 * 64 + 30].re);
-  EXPECT_EQ(read.distances[4], store.traceDistances[4]);
+  ASSERT_EQ(read.sampleCount, kSamples);
+  ASSERT_EQ(read.traceCount, kTraces);
+  const int element = FlatIndex(3, 30);
+  EXPECT_EQ(read.fieldSpectrum[element].re, fields.spectrum[element].re);
+  EXPECT_EQ(read.fieldSpectrum[element].im, fields.spectrum[element].im);
+  const int lastTrace = kTraces - 1;
+  EXPECT_EQ(read.distances[lastTrace], store.traceDistances[lastTrace]);
   ASSERT_NE(read.Parameter("samples"), nullptr);
-  EXPECT_EQ(read.Parameter("samples")->integer, 64);
+  EXPECT_EQ(read.Parameter("samples")->integer, kSamples);
   EXPECT_EQ(read.Parameter("gamma")->unit, "1/(W m)");
-  EXPECT_EQ(read.parameterFileText.substr(0, 3), "64\n");
-  EXPECT_EQ(read.energy.size(), 5u);
+  // The parameter file's text starts with the sample count on a line of its own.
+  const std::string firstLine = std::to_string(kSamples) + "\n";
+  EXPECT_EQ(read.parameterFileText.substr(0, firstLine.size()), firstLine);
+  EXPECT_EQ(static_cast<int>(read.energy.size()), kTraces);
 }
 
 TEST_F(SaveResultsFile, WithoutFieldsItHoldsTheIntensitiesAndSaysSo) {
@@ -83,9 +95,10 @@
   ASSERT_EQ(SaveAs("intensities.h5"), std::nullopt);
   EXPECT_FALSE(read.complexFields);
   EXPECT_NE(read.content.find("did not fit the memory budget"), std::string::npos) << read.content;
-  // The store keeps one row per trace and the file a single array, so row 2, sample 32 is compared
-  // with element 160.
-  EXPECT_EQ(read.intensityTime[2 * 64 + 32], store.timeTraces[2][32]);
+  // The store keeps one row per trace and the file a single array, so only the file's side needs
+  // the flat index.
+  const int centre = kSamples / 2;
+  EXPECT_EQ(read.intensityTime[FlatIndex(2, centre)], store.timeTraces[2][centre]);
 }
 
 TEST_F(SaveResultsFile, AFileThatCannotBeOpenedIsReportedAndNothingIsLeft) {
